The fuzz target for the receive path takes the lines that the splitter produces on trust. Its checks work on the line that was handed over and do not compare that line with the fuzz input. A splitter that lost a line, joined two lines, cut one at a receive boundary or let an over-long one through would therefore go unnoticed. We want the target to fail whenever the delivered lines differ from the lines of the input, in content, in order or in the receive that completes them, and whenever the unfinished rest held between receives is wrong. Existing checks must stay.

The target copies a slice of the input into the buffer, calls `lb->commit`, and checks things inside the callback. At the start of the callback, `leadingDigits` is applied to `line`, and at its end the stored status and challenge are compared with the payload in `c`. These checks ask whether a later stage treats `line` consistently. They do not ask whether `line` is the right piece of `data`, and nothing follows the `commit` call inside the loop to ask whether a line is missing.

That is a real hole, because cutting the stream is the one step whose result depends on the receive size, and varying the receive size is why the first byte picks `chunk`. Mistakes in the `memmove` of an unfinished line, in the search position or in the discarding state would mostly yield well-formed but wrong lines. Today such a mistake shows up only if it also causes a memory error or happens to upset a later check.

Take the input "ping\nsay hi\n". Its first byte is 'p', which is 112, so `chunk` is 33 and all 12 bytes arrive in one receive. Suppose the splitter drops "ping" and delivers only "say hi". Under the present lines the callback runs once with a perfectly good line, and the target returns 0. Under the new lines the first call asks the reference for its next line, gets "ping", sees that it differs from "say hi", and traps. If the splitter dropped "say hi" instead, the callback could not notice, but the check after `commit` would find that line still outstanding and trap there.

I need an independent statement of what the lines should be. The simplest one is a cut of the whole input on "\n" that knows nothing about receive sizes or buffers. `ExpectedLines` does that with two offsets: the start of the current line and the position up to which "\n" has been searched. The second offset is there because a long input without "\n", received one byte at a time, would otherwise be scanned again from the line's start on every receive. An alternative is to run a second `LineBuffer` with another receive size and compare the two. I reject it because both would share the same fault, and a line lost for every receive size would still pass.

The reference has to agree with the splitter's contract about over-long lines. `LineBuffer` documents that a line of more than size - 2 bytes before its "\n" is dropped whole and that the lines after it still come. With a buffer of 64 bytes the longest line delivered has 62 bytes. The limit in the reference and the size given to the constructor must not drift apart, so both come from `kBufferBytes`, and the literal 64 leaves the `new LineBuffer` line.

The boundary is worth working through. With 63 bytes of 'a', then "\n", then "ping\n", the first byte gives receives of 18 bytes. Three of them hold 54 bytes, and the fourth is limited by `writeSpace` to 9, which makes 63 with no "\n", so the splitter starts discarding and holds 0 bytes. The reference reports an empty unfinished rest for the same moment, since 63 is not below `kBufferBytes - 1`. The next receive brings "\nping\n"; the reference passes over the 63-byte line and expects "ping", which is what the splitter gives. With 62 bytes of 'a' instead, the fourth receive ends exactly on the "\n", and both sides deliver the long line.

Timing matters as well as content. `pos` has already been advanced by `n` when `commit` runs, so I pass it to the reference as the number of bytes received so far. A line counts as expected only once its "\n" is among those bytes. After `commit` returns, no further line may be outstanding, so a line delivered one receive late fails at once. This also covers the end of the input without a separate check after the loop, because the last receive goes through the same test.

Once no line is outstanding, the bytes since the last "\n" are the unfinished line. I compare them with what the splitter holds, which lies just before `writePtr` and is `held` bytes long. This catches a damaged move of the rest before it surfaces in a line, and it catches it even when the input ends without a "\n". It also covers the case of a full buffer: `held` can never pass the check at 63, so the loop cannot reach a state in which `writeSpace` is 0 and `n` stays 0. I compare through `std::string_view` rather than `memcmp`, because the reference may return an empty view with a null pointer.

The contract also promises a zero byte after each line, so the callback checks that byte in the same condition. Reading one position past the view is sound here, because the line lies in the splitter's buffer and its "\n" occupied that position.

All the existing checks keep their place and their meaning; the new ones run before the first and after the last of them. An empty input never enters the loop, so the null pointer a fuzzer may pass with size 0 is not read. Inputs worth keeping as seeds are lines of 62 and 63 bytes, an over-long line followed by a short one, consecutive "\n" bytes, zero bytes inside a line, and a tail without "\n".

@@ -5,6 +5,9 @@
 // queues the rest for the dispatch thread exactly as received, with the
 // command it parsed.  Every line also goes through the sound description
 // parser, whose views must stay inside the line.
+// The lines themselves are checked against the input: a plain cut of the
+// whole input, which knows no receive sizes, must give the same lines, each
+// complete with the same receive.
 // Every line also goes through the number readers of platform/fields.h,
 // which the other targets reach only through their own parsers.
 #include <algorithm>
@@ -20,15 +23,58 @@
 #include "net/protocol.h"
 #include "platform/fields.h"
 
+namespace {
+
+// The splitter's whole buffer, terminator included.
+constexpr size_t kBufferBytes = 64;
+
+// The lines the splitter must give, cut straight from the whole input.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view input) : input_(input) {}
+
+    // Takes the next line whose "\n" is among the first `received` bytes;
+    // false when there is none yet.  Lines that cannot fit the splitter's
+    // buffer with their "\n" are passed over, as the splitter drops them.
+    bool next(size_t received, std::string_view* line) {
+        for (;;) {
+            const size_t nl = input_.substr(0, received).find('\n', searched_);
+            if (nl == std::string_view::npos) {
+                searched_ = received;
+                return false;
+            }
+            *line = input_.substr(start_, nl - start_);
+            start_ = searched_ = nl + 1;
+            if (line->size() <= kBufferBytes - 2) return true;
+        }
+    }
+
+    // What the splitter must hold of the unfinished line once next() has
+    // returned false for `received`: all of it, or nothing when it has
+    // already filled the buffer.
+    std::string_view unfinished(size_t received) const {
+        const std::string_view rest = input_.substr(start_, received - start_);
+        return rest.size() < kBufferBytes - 1 ? rest : std::string_view();
+    }
+
+private:
+    std::string_view input_;
+    size_t start_ = 0;     // start of the unfinished line
+    size_t searched_ = 0;  // no "\n" from start_ up to here
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A small buffer so that over-long lines are reached too.
-    static LineBuffer* lb = new LineBuffer(64);
+    static LineBuffer* lb = new LineBuffer(kBufferBytes);
     lb->reset();
     // A connection that was never opened, with no handler installed: only
     // the rows the connection keeps for itself act ("ping" finds no current
     // connection and sends nothing).
     AGCHandle h;
     ReceivedChunk queued;
+    ExpectedLines expected(std::string_view(reinterpret_cast<const char*>(data), size));
     size_t pos = 0;
     // The first byte picks the receive size, so splits fall everywhere.
     size_t chunk = size ? (data[0] % 80) + 1 : 1;
@@ -39,6 +85,10 @@
         std::memcpy(lb->writePtr(), data + pos, n);
         pos += n;
         lb->commit(n, [&](std::string_view line) {
+            // Exactly the next line of the input, with a zero byte after it.
+            std::string_view wanted;
+            if (!expected.next(pos, &wanted) || line != wanted || line.data()[line.size()] != '\0')
+                __builtin_trap();
             const DigitRun d = leadingDigits(line);
             if (d.length > line.size() ||
                 (d.length < line.size() && line[d.length] >= '0' && line[d.length] <= '9'))
@@ -92,6 +142,12 @@
                 __builtin_trap();
             if (c.command == ServerCommand::Challenge && h.challenge != c.payload) __builtin_trap();
         });
+        // Every line complete by now was given, and the splitter holds just
+        // the start of the next one.
+        std::string_view missed;
+        if (expected.next(pos, &missed)) __builtin_trap();
+        const std::string_view held(lb->writePtr() - lb->held(), lb->held());
+        if (held != expected.unfinished(pos)) __builtin_trap();
     }
     return 0;
 }
